Four places in the menushot lint tests repeat the same steps to get the tool's output file into memory as one string: open it, copy its buffer into a stream, take the string out. Two of them then ask the stream for its string again in each check and failure message. This buries what each test is about, and a change to how output is read has to be made four times. Reading a run's output as one text should be stated once and used in those four places, with every check and failure message staying as it is.

The `lint` helper of the fixture, the imprint test, the range label test and the test for rows that read alike all need the same thing after `runProgram` returns: the contents of the file named by `out`, as one string. Each gets it with the same three statements: a `std::ifstream` on `out`, a `std::stringstream` called `text`, and `text << in.rdbuf()`. After that they diverge only in what they do with the result. `lint` assigns it to `*findings`, the test for rows that read alike copies it into `all`, and the other two keep the stream and call `text.str()` wherever they need the string.

The cause is simply that the reading has no name of its own. The stream is an intermediate object that no check cares about, yet in the imprint and range label tests it stays in scope and appears in each expectation that looks at the output. `text.str()` returns a new string at each call, so the range label test searches one copy and, should it fail, prints another. That is harmless in cost, but the reader has to see past it to find the message being looked for.

I want one small function, `outputText`, that takes the path and returns the contents, holding exactly those three statements and the final `str()`. It belongs in the file's unnamed namespace ahead of the fixture rather than inside it, because it uses neither the suite's folder nor the game copy, and `lint` as well as the test bodies can call it from there. The path is a `std::string` at all four callers, so a `const std::string&` parameter fits without conversion.

The obvious alternative is to go further and fold the `runProgram` call in as well, returning status and text together. I decide against that. The runs differ in ways that matter to their tests: the imprint test passes a copied folder and no `--size`, while the range label test passes `--folder` and a size. Such a helper would need parameters for all of this and would hide the command line, which is the most useful thing to see in each test. Reading the file is the part that really is identical.

The behaviour for unusual files has to stay the same. If the output file is missing or empty, inserting `in.rdbuf()` puts nothing into the stream, and `str()` gives an empty string. The new function does the same, so I say in its comment that the result is empty when there is no file. It should not assert or throw there: the status check beside each read already reports a run that went wrong, and a second failure from inside a helper would only add noise.

Take an output holding `page A` and `page B`, each ended by a newline. Today `text.str()` gives the fourteen characters with both newlines, and `outputText(out)` gives the same fourteen, since the buffer is copied whole and not split into lines. For a file that is not there, the imprint test today searches an empty string for `lint: text "Quit" `, gets `npos`, and its `EXPECT_NE` fails with an empty message. With the new function it searches an empty `text` and fails in the same way.

In the imprint and range label tests I keep the name `text` for the result, now a `const std::string`, so their expectations lose only the `.str()`. The strings searched for, the expected statuses and the page and size labels in the messages are untouched. In the other two places the value goes straight to where it went before, `*findings` and `all`, so whatever follows them needs no change. The includes stay as they are, because the function still uses both `std::ifstream` and `std::stringstream`.

I see no need for a new test. The function exists only to serve these tests, and their present checks pin it down: the imprint test needs two particular phrases to be found in the text, and the range label test needs a phrase to be present for the close rows and absent for the rows further apart. If the reading lost content, the checks that look for a phrase would fail at once.

@@ -33,6 +33,16 @@
 // logical 640 x 480, scaled.
 const char* const kSizes[] = {"640x480", "1024x768"};
 
+// All that a run wrote to its output file, as one text; empty when there is
+// no such file.
+std::string outputText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class MenuShotLint : public SampleFolderSuite {
 protected:
     // The findings of one screen after the script (empty: none), and the status.
@@ -50,10 +60,7 @@
         ScopedEnv frameTime("VRAX2_FIXED_FRAME_MS", ownFrames ? nullptr : "100");
         const int status =
             runProgram({VRAX_BIN_DIR "/menushot", game(), screen, "--lint", "--events", script, "--size", size}, out);
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        *findings = text.str();
+        *findings = outputText(out);
         return status;
     }
 
@@ -130,11 +137,9 @@
     const std::string out = (dir() / "tall-publisher-lint.txt").string();
     ScopedEnv frameTime("VRAX2_FIXED_FRAME_MS", "100");
     EXPECT_EQ(runProgram({VRAX_BIN_DIR "/menushot", copy.string(), "Main", "--lint"}, out), 1);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("lint: text \"Quit\" "), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(" lies under the picture's imprint ("), std::string::npos) << text.str();
+    const std::string text = outputText(out);
+    EXPECT_NE(text.find("lint: text \"Quit\" "), std::string::npos) << text;
+    EXPECT_NE(text.find(" lies under the picture's imprint ("), std::string::npos) << text;
 }
 
 TEST_F(MenuShotLint, EverySampleScreenAndPageReadsCleanly)
@@ -165,12 +170,10 @@
             const std::string out = (dir() / (std::string(c.name) + "-" + size + ".txt")).string();
             const int status = runProgram(
                 {VRAX_BIN_DIR "/menushot", game(), "Rows", "--lint", "--folder", folder, "--size", size}, out);
-            std::ifstream in(out);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(status, c.found ? 1 : 0) << c.name << " at " << size << ":\n" << text.str();
-            EXPECT_EQ(text.str().find("runs into control SetupAntiSpinSlider") != std::string::npos, c.found)
-                << c.name << " at " << size << ":\n" << text.str();
+            const std::string text = outputText(out);
+            EXPECT_EQ(status, c.found ? 1 : 0) << c.name << " at " << size << ":\n" << text;
+            EXPECT_EQ(text.find("runs into control SetupAntiSpinSlider") != std::string::npos, c.found)
+                << c.name << " at " << size << ":\n" << text;
         }
     }
 }
@@ -260,10 +263,7 @@
         ScopedEnv frameTime("VRAX2_FIXED_FRAME_MS", "100");
         const int status =
             runProgram({VRAX_BIN_DIR "/menushot", game(), "Alike", "--lint", "--folder", folder, "--size", size}, out);
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
+        const std::string all = outputText(out);
         EXPECT_EQ(status, 1) << size << ":\n" << all;
         const std::string alike = "shows \"" + head + "One" + tail;
         const size_t found = all.find(alike);
